The CEffectWait tests give each skip input only in the middle of a wait. They miss an input already held when the wait starts, one let go beforehand, several watched flags at once, and the document's kNoModifierFlag, which must silence Shift, Ctrl and both latches. CheckSkip is tried with the skip latch alone. The timing cases lack negative counts and waits that are partly over, and the closing test never shows that its skip arrived. Please cover these cases, because a mistake there makes scenes skip by themselves or ignore the player.

I start from what the tests pin down today. The table kSkipInputs has six entries, and each one knows only how to press its input. The test that uses the table presses during the third pump of a 300 ms wait and expects 1 after 3 pumps with the input's own flag, or 0 after 30 pumps with the other flags or none. That is a good core, but every input arrives at the same moment, in the middle of the wait, and nothing is ever let go.

Real waits also begin in other states. A player who holds Ctrl to run through a scene has it down before the wait is made, and a player who pressed Enter for the previous line has usually released it by then. The first wait should end with 1 and the second should last its full time. CInput is polled for the present state of a button, so both results follow from its contract, but no case checks either of them.

To express this, the table needs the opposite of press. I add a release function to SkipInput next to press. Enter and Escape get WM_KEYUP through the same hooks that took WM_KEYDOWN, and Ctrl and Shift are cleared with SetKeyDownNow. The latches go back to 0, and the wheel is put back with SetWheel(0) on the mouse object. Recreating the input object would also clear most of this, but it would prove only that a new object starts empty, not that a released key stops counting.

The table also lacks one input. Code 260 is on when either latch word is set, yet the table sets only the read-skip latch. The other word, set by SetSkipLatch, appears in the CheckSkip test and in the closing test. I give each latch its own entry with flag 16, so both words go through every test that walks the table. The mask of all input flags needs no change, because the flag is the same.

The held case needs care with the pump count. The present cases fix that a press during pump 3 ends the wait after 3 pumps. That fits a loop that looks at the inputs right after pumping, and also one that looks before the next pump. For an input already down, the first gives 1 pump and the second gives 0. The contract does not choose between them, so I expect at most 1 pump and exactly the result 1. After the release I make a new wait and expect 0 after 30 pumps.

The second gap is the system flag. CInput documents that while kNoModifierFlag, 0x4000, is set in the document, Shift, Ctrl and the latches read as off. The test document answers false to every TestSystemFlags call, so the tests cannot reach that rule at all. I give RequestDocument a systemFlags word and test the asked bits against it. Its default is 0, so a test that does not touch the word still gets false for any bits.

Here is that example with values. Ctrl is pressed on pump 3 of a 300 ms wait that watches flag 32. With the document as it stands, the question about 0x4000 gets false, so Ctrl reads as on and the wait returns 1 after 3 pumps. With systemFlags set to kNoModifierFlag the answer becomes true, Ctrl reads as off, and the same wait returns 0 after 30 pumps. Enter in the same situation must still return 1 after 3 pumps.

Whether an entry is silenced is a property of the input, so I put a modifier field in the table instead of testing flag values inside the test. After the wait, the new test clears systemFlags while the input is still held and expects IsSkipRequested to give 1. Without that step, a press that never reached the input object would look exactly like a silenced one, and the test would pass for the wrong reason.

CheckSkip is the throwing form of the same question, and today it is tried with flag 16 and the skip latch only. I run it over the whole table. Before the press it must not throw, and after the press it must throw the value 1 with the input's own flag. With all the other input flags, and then with flags 0, it must not throw. The existing checks survive, since the skip latch is now an entry and the step with flags 0 stays.

The timing cases have two holes. The only case whose time started earlier than the clock is the one 200 ms back with a length of 100, which is already over. An implementation that treated any earlier start as finished would pass it. So I add a start 40 ms back with the same length: the start is 49960 and the end is 50060. Pumps happen at 50000, 50010 and so on up to 50050, which makes 6. Another case starts 60000 ms back with a length of 60025. Its start lies before the clock wrap and 25 ms remain, which gives 3 pumps.

The other hole is a negative count. The wait promises that a count above 2^31 - 1, which is what a negative number from a script becomes, is over at once. No present case has such a length. With 0xFFFFFFFF, the value of -1, an unsigned comparison would keep the player waiting for about 49 days, whereas the signed one gives 0 pumps. I add that value and 0x80000001. I leave out 0x80000000 itself, because that value is its own negation in 32 bits and its outcome depends on how the comparison is written, which still has to be checked.

The smaller changes follow from the same aim. The per-input test gains a case with all input flags set, since callers probably combine flags more often than they watch a single one. It expects 1 after 3 pumps, like the input's own flag. The closing test sets the skip latch in the pump that reports the close and expects 0. I add that IsSkipRequested gives 1 afterwards, which proves that the skip was really there and lost to the close.

Several tests now need a clean input state between entries, and two of them press on a chosen pump. The block that destroys and recreates the input object and releases both host keys already stands in the per-input test, so I move it into the fixture as ResetInput. PressOnPump does the same for the counter and the callback. The reset has to come before MakeWait, because a wait takes the input object of the moment it is made and would otherwise keep a pointer to a deleted one.

I keep to what the contracts of the wait and of CInput state. I do not test the right-hand Shift and Ctrl keys, the upward wheel turn or a skip held over a wait of 0 ms, because their results would be guesses. The new cases all use the fake clock and the same fake application, so they depend on no real input and no window. If one of them fails later, its message names the input or the start and length concerned.

@@ -36,9 +36,10 @@
 class RequestDocument : public IAppDocument {
  public:
   int Step() override { return 1; }
-  bool TestSystemFlags(uint32_t) override { return false; }
+  bool TestSystemFlags(uint32_t bits) override { return (systemFlags & bits) != 0; }
   CEventManager* GetEventManager() override { return &events; }
   CEventManager events;
+  uint32_t systemFlags = 0;
 };
 
 // One skip input, as the player gives it: through the window's messages where the input object
@@ -46,19 +47,31 @@
 struct SkipInput {
   const char* what;
   uint32_t flag;
+  bool modifier;  // reads as off while the document's kNoModifierFlag is set
   std::function<void(CWinHookList&, CInput&)> press;
+  std::function<void(CWinHookList&, CInput&)> release;
 };
 
 const SkipInput kSkipInputs[] = {
-    {"decide (Enter)", 2, [](CWinHookList& hooks, CInput&) { hooks.Dispatch(0, WM_KEYDOWN, VK_RETURN, 0); }},
-    {"cancel (Escape)", 4, [](CWinHookList& hooks, CInput&) { hooks.Dispatch(0, WM_KEYDOWN, VK_ESCAPE, 0); }},
-    {"wheel", 8,
+    {"decide (Enter)", 2, false,
+     [](CWinHookList& hooks, CInput&) { hooks.Dispatch(0, WM_KEYDOWN, VK_RETURN, 0); },
+     [](CWinHookList& hooks, CInput&) { hooks.Dispatch(0, WM_KEYUP, VK_RETURN, 0); }},
+    {"cancel (Escape)", 4, false,
+     [](CWinHookList& hooks, CInput&) { hooks.Dispatch(0, WM_KEYDOWN, VK_ESCAPE, 0); },
+     [](CWinHookList& hooks, CInput&) { hooks.Dispatch(0, WM_KEYUP, VK_ESCAPE, 0); }},
+    {"wheel", 8, false,
      [](CWinHookList& hooks, CInput&) {
        hooks.Dispatch(0, WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16, 0);
-     }},
-    {"latch 260", 16, [](CWinHookList&, CInput& input) { input.SetReadSkipLatch(1); }},
-    {"Ctrl", 32, [](CWinHookList&, CInput&) { platform::SetKeyDownNow(VK_LCONTROL, true); }},
-    {"Shift", 64, [](CWinHookList&, CInput&) { platform::SetKeyDownNow(VK_LSHIFT, true); }},
+     },
+     [](CWinHookList&, CInput& input) { input.GetMouse()->SetWheel(0); }},
+    {"read-skip latch", 16, true, [](CWinHookList&, CInput& input) { input.SetReadSkipLatch(1); },
+     [](CWinHookList&, CInput& input) { input.SetReadSkipLatch(0); }},
+    {"skip latch", 16, true, [](CWinHookList&, CInput& input) { input.SetSkipLatch(1); },
+     [](CWinHookList&, CInput& input) { input.SetSkipLatch(0); }},
+    {"Ctrl", 32, true, [](CWinHookList&, CInput&) { platform::SetKeyDownNow(VK_LCONTROL, true); },
+     [](CWinHookList&, CInput&) { platform::SetKeyDownNow(VK_LCONTROL, false); }},
+    {"Shift", 64, true, [](CWinHookList&, CInput&) { platform::SetKeyDownNow(VK_LSHIFT, true); },
+     [](CWinHookList&, CInput&) { platform::SetKeyDownNow(VK_LSHIFT, false); }},
 };
 constexpr uint32_t kAllInputFlags = 2 | 4 | 8 | 16 | 32 | 64;
 
@@ -84,6 +97,24 @@
     wait.SetParameter(parameter);
     wait.SetStartTime(app_.now);
     return wait;
+  }
+
+  // Nothing pressed: a new input object, and the keys read from the host let go. Waits made
+  // before hold the old input object and must not be used any more.
+  void ResetInput() {
+    GetInput()->Destroy(hooks_);
+    DestroyInput();
+    GetInput()->Create(0, hooks_);
+    platform::SetKeyDownNow(VK_LCONTROL, false);
+    platform::SetKeyDownNow(VK_LSHIFT, false);
+  }
+
+  // Counts the pumps from zero again and presses the input during the pump of that number.
+  void PressOnPump(const SkipInput& input, int number) {
+    app_.pumps = 0;
+    app_.onPump = [this, &input, number](int pump) {
+      if (pump == number) input.press(hooks_, *GetInput());
+    };
   }
 
   PumpingApp app_;
@@ -103,6 +134,10 @@
       {0xFFFFFFC0, 0, 100, 10, 10},  // the end lies past the wrap
       {0xFFFFFFF6, 0, 10, 10, 1},    // the end is 0 exactly
       {50000, 200, 100, 10, 0},      // the time started 200 ms ago: already over
+      {50000, 40, 100, 10, 6},       // the time started 40 ms ago: 60 ms are left
+      {50000, 60000, 60025, 10, 3},  // the time started before the wrap: 25 ms are left
+      {50000, 0, 0xFFFFFFFF, 10, 0},  // a script's -1: over at once
+      {50000, 0, 0x80000001, 10, 0},  // a large negative count: over at once too
   };
   for (const Case& c : cases) {
     app_.now = c.start;
@@ -124,21 +159,13 @@
     };
     const Case cases[] = {
         {"its own flag", input.flag, 1, 3},
+        {"all input flags", kAllInputFlags, 1, 3},
         {"every other flag", kAllInputFlags & ~input.flag, 0, 30},
         {"no flag", 0, 0, 30},
     };
     for (const Case& c : cases) {
-      // Nothing pressed at the start of each case.
-      GetInput()->Destroy(hooks_);
-      DestroyInput();
-      GetInput()->Create(0, hooks_);
-      platform::SetKeyDownNow(VK_LCONTROL, false);
-      platform::SetKeyDownNow(VK_LSHIFT, false);
-
-      app_.pumps = 0;
-      app_.onPump = [&](int pump) {
-        if (pump == 3) input.press(hooks_, *GetInput());
-      };
+      ResetInput();
+      PressOnPump(input, 3);
       CEffectWait wait = MakeWait(c.value);
       EXPECT_EQ(wait.IsSkipRequested(), 0) << input.what << ", " << c.flags;
       EXPECT_EQ(wait.Wait(300, 0), c.result) << input.what << ", " << c.flags;
@@ -148,17 +175,42 @@
   }
 }
 
+TEST_F(EffectWaitTest, InputHeldFromTheStartEndsTheWaitAndOneLetGoBeforeDoesNot) {
+  for (const SkipInput& input : kSkipInputs) {
+    ResetInput();
+    input.press(hooks_, *GetInput());
+    app_.pumps = 0;
+    CEffectWait held = MakeWait(input.flag);
+    EXPECT_EQ(held.IsSkipRequested(), 1) << input.what;
+    EXPECT_EQ(held.Wait(300, 0), 1) << input.what;
+    EXPECT_LE(app_.pumps, 1) << input.what;  // at the latest in the first turn
+
+    input.release(hooks_, *GetInput());
+    app_.pumps = 0;
+    CEffectWait released = MakeWait(input.flag);
+    EXPECT_EQ(released.IsSkipRequested(), 0) << input.what;
+    EXPECT_EQ(released.Wait(300, 0), 0) << input.what;
+    EXPECT_EQ(app_.pumps, 30) << input.what;
+  }
+}
+
 TEST_F(EffectWaitTest, CheckSkipThrowsTheSkipValueOne) {
-  GetInput()->SetSkipLatch(1);
-  CEffectWait wait = MakeWait(16);
-  try {
-    wait.CheckSkip();
-    ADD_FAILURE() << "no skip thrown";
-  } catch (CEffectWait::tagEVENT_SKIP skip) {
-    EXPECT_EQ(skip, 1);
-  }
-  wait.SetFlags(0);
-  EXPECT_NO_THROW(wait.CheckSkip());
+  for (const SkipInput& input : kSkipInputs) {
+    ResetInput();
+    CEffectWait wait = MakeWait(input.flag);
+    EXPECT_NO_THROW(wait.CheckSkip()) << input.what << ", not pressed";
+    input.press(hooks_, *GetInput());
+    try {
+      wait.CheckSkip();
+      ADD_FAILURE() << input.what << ": no skip thrown";
+    } catch (CEffectWait::tagEVENT_SKIP skip) {
+      EXPECT_EQ(skip, 1) << input.what;
+    }
+    wait.SetFlags(kAllInputFlags & ~input.flag);
+    EXPECT_NO_THROW(wait.CheckSkip()) << input.what << ", every other flag";
+    wait.SetFlags(0);
+    EXPECT_NO_THROW(wait.CheckSkip()) << input.what << ", no flag";
+  }
 }
 
 TEST_F(EffectWaitTest, PendingRequestEndsTheWaitWithFlagOneWhenRequestsAreChecked) {
@@ -188,6 +240,24 @@
   }
 }
 
+TEST_F(EffectWaitTest, NoModifierFlagOfTheDocumentSilencesShiftCtrlAndTheLatches) {
+  RequestDocument document;
+  SetAppDocument(&document);
+  for (const SkipInput& input : kSkipInputs) {
+    ResetInput();
+    document.systemFlags = CInput::kNoModifierFlag;
+    PressOnPump(input, 3);
+    CEffectWait wait = MakeWait(input.flag);
+    const int result = input.modifier ? 0 : 1;
+    EXPECT_EQ(wait.Wait(300, 0), result) << input.what;
+    EXPECT_EQ(app_.pumps, input.modifier ? 30 : 3) << input.what;
+    EXPECT_EQ(wait.IsSkipRequested(), result) << input.what;
+    // Still held, the input counts again once the flag is gone.
+    document.systemFlags = 0;
+    EXPECT_EQ(wait.IsSkipRequested(), 1) << input.what;
+  }
+}
+
 TEST_F(EffectWaitTest, ClosingTheApplicationEndsTheWaitWithZero) {
   app_.closeOnPump = 4;
   app_.onPump = [&](int pump) {
@@ -196,6 +266,7 @@
   CEffectWait wait = MakeWait(kAllInputFlags);
   EXPECT_EQ(wait.Wait(1000, 1), 0);
   EXPECT_EQ(app_.pumps, 4);
+  EXPECT_EQ(wait.IsSkipRequested(), 1);  // the skip did arrive
 }
 
 }  // namespace
